When several environments are dragged out of the list, the drag picture shows only the selected tiles that are in the viewport. Selected items that are scrolled out of sight travel along unnoticed. The drag picture should state how many environments are being dragged, readable next to the pointer and inside the picture. Dragging a single environment should look as it does today.

`startDrag()` takes the selected indexes, asks the adapter for mime data covering them, and has `renderItemsToPixmap()` paint the drag picture. The helper paints only those items whose rectangles meet the viewport, while the mime data is built from the full selection. The two can therefore disagree. With 12 environments selected and 5 of them in view, the picture shows 5 tiles but the drop delivers 12 entries, and nothing on screen tells the user so. Even when the whole selection is in view, counting half-transparent tiles during a drag is awkward.

I want the number itself painted into the picture. Rendering the off-screen items too would make the picture arbitrarily tall for a long selection, and it would change a helper that other lists probably use. Painting on the pixmap after it comes back keeps the change local to this view. The count is `selected.size()`, the same index list that goes into `mimeData()`, so the number matches what the drag is built from. The font, font metrics and highlight colours come from the same `viewOptions()` result that the item rendering already needs, so the badge follows the view's palette.

Position matters more than it first seems. The picture is the union of the visible selected tiles, so a fixed corner can be far from the pointer. I place the badge up and to the right of the hot spot and then clamp it to the picture, because anything painted outside the pixmap is lost. The hot spot is already computed as `m_pressPosition - rect.topLeft()` once `rect` is in content coordinates, so I only need to compute it before the painting and reuse it for `setHotSpot()`. Its value does not change.

Take a text height of 16 and a width of 14 for "12". The badge is then 26 by 22. With a hot spot at (100, 60) in a large enough picture, its left edge is at 108 and its top at 31. With a hot spot at (5, 5), the top would come out at -24 and is clamped to 0, while the left edge stays at 13. In a picture 280 wide with the hot spot at x 275, the left edge would be 283 and becomes 254. Today all three cases give the plain tiles with no number. For a one-digit count the width never falls below the height, so the badge stays round instead of becoming a narrow upright shape.

A single selected item gets no badge, since "1" tells the user nothing, and that picture stays as it is. If no selected item meets the viewport, the pixmap may be null, and a painter cannot begin on it, so that case is skipped as well. I use `rect.size()` as the extent, not the pixmap's own width, because the rectangle is in the same logical units as the hot spot. Since `drag->exec()` blocks, an automated test is awkward; a manual check should cover one item, several items, a partly scrolled selection, and presses near the top and right edges.

@@ -19,12 +19,41 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace Vistrel::Viewer::View::Environments {
 
 using ViewModel::Environments::EnvironmentList;
 using ViewModel::Environments::EnvironmentListEntry;
+
+namespace {
+
+// Paints the number of dragged items as a badge up and to the right of the hot spot, moved as far
+// as needed to stay inside the picture.
+void paintCountBadge(QPixmap* pixmap, const QSize& pictureSize, const QPoint& hotSpot, int count,
+    const QStyleOptionViewItem& option)
+{
+    const QString text = QString::number(count);
+    const QSize textSize = option.fontMetrics.size(Qt::TextSingleLine, text);
+    const int height = textSize.height() + 6;
+    // At least as wide as high, so that a single digit sits in a circle.
+    QRect badge(0, 0, qMax(textSize.width() + 12, height), height);
+    badge.moveBottomLeft(hotSpot + QPoint(8, -8));
+    badge.moveLeft(qBound(0, badge.left(), qMax(0, pictureSize.width() - badge.width())));
+    badge.moveTop(qBound(0, badge.top(), qMax(0, pictureSize.height() - badge.height())));
+
+    QPainter painter(pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(option.font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(option.palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 EnvironmentListView::EnvironmentListView(EnvironmentList* list)
     : QListView(nullptr)
@@ -181,17 +210,23 @@
     if (!mimeData)
         return;
     QRect rect;
-    const QPixmap pixmap
-        = Libraries::View::Helpers::renderItemsToPixmap(this, selected, viewOptions(), &rect);
+    const QStyleOptionViewItem option = viewOptions();
+    QPixmap pixmap
+        = Libraries::View::Helpers::renderItemsToPixmap(this, selected, option, &rect);
     // Brings the picture's rectangle into the content coordinates of m_pressPosition. With a
     // scroll offset of 300, a top edge at 20 becomes 320, and a press kept as 340 gives a hot spot
     // 20 pixels down the picture.
     rect.translate(horizontalOffset(), verticalOffset());
+    const QPoint hotSpot = m_pressPosition - rect.topLeft();
+    // The picture leaves out selected items that are scrolled out of sight, but the drag carries
+    // them too, so the badge counts the whole selection.
+    if (selected.size() > 1 && !pixmap.isNull())
+        paintCountBadge(&pixmap, rect.size(), hotSpot, selected.size(), option);
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data.
     drag->setMimeData(mimeData);
     drag->setPixmap(pixmap);
-    drag->setHotSpot(m_pressPosition - rect.topLeft());
+    drag->setHotSpot(hotSpot);
     // The result is not used: after a move, this view removes no rows itself.
     drag->exec(supportedActions, Qt::CopyAction);
 }
